LoadWebConfig is meant to give its error as one line, but its messages repeat names and values from the web configuration just as they were written. A key, user name, version or file name that holds a line break splits the error over several lines, and a NUL byte in a quoted key or value cuts the message short. A stray line break at the end of a value is also hard to recognise as the cause. Please have these messages show control characters, tabs included, in a readable escaped form. Messages about ordinary text, including paths with backslashes, should read as they do today, and what is accepted should not change.

The comment above LoadWebConfig says that both kinds of exception become one error line prefixed with the path. The header promises the same to callers, and WebConfigHolder relies on it when it reports a refused reload in one line on standard error. The messages do not fully keep that promise, because several of them insert text from the YAML file without looking at what it contains.

YAML makes it easy to get a line break into a scalar. A block scalar introduced with a vertical bar keeps its final line feed, and a double-quoted scalar can contain one as an escape. Most of these values are wrong for the format and are rightly refused. The trouble is only in how the refusal is worded, since the raw characters go straight into the message.

Take a configuration at /etc/exporter/web.yml whose cert_file is written as a block scalar holding cert.pem. The value is then cert.pem followed by a line feed, and ReadSmallFile is probably called with /etc/exporter/cert.pem plus that line feed. If no such file exists, the present message says "cannot read /etc/exporter/cert.pem", breaks the line, and continues with a colon and the system's reason. The reader sees a path that looks correct and an odd second line, so the real cause is easy to miss. With the escape, the message reads "cannot read /etc/exporter/cert.pem\n: " followed by the reason, on one line, and the stray line feed is plain to see.

A second example is min_version given as the double-quoted text TLS13 with a line feed at its end. ParseVersion compares it with "TLS12" and "TLS13", finds it equal to neither, and refuses it. Today the message has an opening quote and TLS13 on one line, and the closing quote with "is not TLS12 or TLS13" on the next. Afterwards it says 'TLS13\n' is not TLS12 or TLS13, which explains why a value that looks valid was refused.

NUL bytes go wrong in a different way. LoadWebConfig builds the error from problem.what(), which is a C string, so everything after the first NUL is lost. An unknown key made of a, a NUL and b is reported today as "unknown key 'a", with no closing quote and no trace of the rest. Escaped, it becomes "unknown key 'a\x00b'".

That loss rules out the most obvious place for the repair, which is to clean load.error just before LoadWebConfig returns. By then the tail of the message is already gone. Cleaning the text inside the ConfigProblem constructor would avoid the loss, but it would not cover the path that LoadWebConfig itself puts in front, nor the YAML::Exception branch. I prefer to escape each piece of outside text where it enters a message, so that the fixed wording and the system's reason are never touched. The price is that whoever adds a new message has to remember the helper, so its comment states the rule.

The helper, Shown, writes a line feed, a carriage return and a tab as \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. A tab does not break a line, but it is as hard to see at the end of a value as a line feed, so it is treated the same way. Bytes from 0x80 upward pass through unchanged, because they belong to UTF-8 sequences in names that people legitimately use. The byte is converted to unsigned char before the comparison, since on a platform where char is signed those bytes would otherwise count as less than 0x20.

I leave backslashes alone on purpose. Doubling them would make the escape fully reversible, but it would also change every message that names a Windows path. The cost is that a literal backslash followed by n looks the same as an escaped line feed. For a message read by a person that is acceptable, and ordinary paths stay exactly as they were typed.

In ReadSmallFile the order of operations matters a little. The first throw reads errno directly after fopen fails, so I build the displayed path before fopen is called rather than inside the throw expression. The escaping then adds no work between the failure and the use of errno. The file is still opened with the original path, so a name that really contains a control character is still tried as given.

The remaining places are the unknown key in CheckKeys, the refused client_auth_type, the user name in both messages of ParseUsers, and the header name that is not allowed. In ParseUsers the second message matters as much as the first, because a user name with a line feed but no colon passes the name check and then appears after "basic_auth_users." when its hash is refused. The key stored in config.basicAuthUsers remains the original text, as Shown is only used for the wording.

LoadWebConfig puts its own path argument in front of both kinds of error, so that needs the same treatment. I compute it once before the try block and use it in both catch branches. ReadSmallFile is still given the raw path there, and so is Parse. The text in error.msg comes from yaml-cpp and is probably always one line, so I leave it as it is.

Tests should load a file with a block-scalar cert_file and one with a quoted min_version ending in a line feed, and check that the error contains no line feed and does contain the two characters \n. An unknown key with a NUL byte should show \x00 together with the text after it. A user name with a line feed and a bad hash covers the second message of ParseUsers. One more case with an ordinary misspelt key should pin the current wording, so that the escape is shown to leave normal messages alone.

@@ -27,6 +27,40 @@
 // the wrong file.
 constexpr long kMostFileBytes = 1L << 20;
 
+// `text`, a name or value from outside this program, as a message shows it. A message is one line,
+// so every such text goes through here: a control character becomes \n, \r, \t or \xNN. All else
+// stays as it is, backslashes included, so that a Windows path reads as it was written.
+std::string Shown(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0f];
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
 std::string LineOf(const YAML::Mark& mark) {
   return mark.is_null() ? std::string() : "line " + std::to_string(mark.line + 1) + ": ";
 }
@@ -45,9 +79,11 @@
 // The whole of a small file, or a ConfigProblem naming `key` and the
 // system's reason.
 std::string ReadSmallFile(const std::string& path, const std::string& key) {
+  // Made before fopen, so that nothing more comes between its failure and the use of errno.
+  const std::string shown = Shown(path);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    throw ConfigProblem(key + "cannot read " + path + ": " + std::strerror(errno));
+    throw ConfigProblem(key + "cannot read " + shown + ": " + std::strerror(errno));
   }
   std::string text;
   char buffer[8192];
@@ -63,11 +99,11 @@
   const int error = errno;
   std::fclose(file);
   if (failed) {
-    throw ConfigProblem(key + "cannot read " + path + ": " + std::strerror(error));
+    throw ConfigProblem(key + "cannot read " + shown + ": " + std::strerror(error));
   }
   // A file of exactly 1 MiB is still taken.
   if (static_cast<long>(text.size()) > kMostFileBytes) {
-    throw ConfigProblem(key + path + " is larger than 1 MiB");
+    throw ConfigProblem(key + shown + " is larger than 1 MiB");
   }
   return text;
 }
@@ -94,7 +130,7 @@
     }
     if (!found) {
       throw ConfigProblem(LineOf(entry.first) + (section.empty() ? "" : section + ": ") +
-                          "unknown key '" + key + "'");
+                          "unknown key '" + Shown(key) + "'");
     }
   }
 }
@@ -134,7 +170,7 @@
   // Version names are case-sensitive; only TLS12 and TLS13 exist.
   if (value != "TLS12" && value != "TLS13") {
     Refuse(tls[key], std::string("tls_server_config.") + key,
-           "'" + value + "' is not TLS12 or TLS13");
+           "'" + Shown(value) + "' is not TLS12 or TLS13");
   }
   return value == "TLS12" ? TlsVersion::kTls12 : TlsVersion::kTls13;
 }
@@ -158,7 +194,7 @@
     }
   }
   Refuse(tls["client_auth_type"], "tls_server_config.client_auth_type",
-         "'" + value +
+         "'" + Shown(value) +
              "' is not one of NoClientCert, RequestClientCert, RequireAnyClientCert, "
              "VerifyClientCertIfGiven, RequireAndVerifyClientCert");
 }
@@ -232,11 +268,11 @@
     const std::string user = entry.first.Scalar();
     if (user.empty() || user.find(':') != std::string::npos) {
       Refuse(entry.first, "basic_auth_users",
-             "'" + user + "' cannot be a user name (empty, or with a colon)");
+             "'" + Shown(user) + "' cannot be a user name (empty, or with a colon)");
     }
     std::string problem;
     if (!entry.second.IsScalar() || !IsBcryptHash(entry.second.Scalar(), problem)) {
-      Refuse(entry.second, "basic_auth_users." + user,
+      Refuse(entry.second, "basic_auth_users." + Shown(user),
              problem.empty() ? "must be a bcrypt hash" : problem);
     }
     config.basicAuthUsers[user] = entry.second.Scalar();
@@ -273,7 +309,7 @@
     }
     if (allowed == nullptr) {
       Refuse(entry.first, "http_server_config.headers",
-             "'" + name +
+             "'" + Shown(name) +
                  "' cannot be set (only Content-Security-Policy, X-Frame-Options, "
                  "X-Content-Type-Options, X-XSS-Protection, Strict-Transport-Security)");
     }
@@ -327,18 +363,21 @@
 
 }  // namespace
 
-// Both kinds of exception become one error line prefixed with the path; on error the config is
-// left null.
+// Both kinds of exception become one error line prefixed with the path, its control characters
+// escaped; on error the config is left null.
 WebConfigLoad LoadWebConfig(const std::string& path) {
   WebConfigLoad load;
+  // For the messages only: the file is opened under the path as given.
+  const std::string shown = Shown(path);
   try {
     const std::string text = ReadSmallFile(path, "");
     load.config = std::make_shared<const WebConfig>(Parse(text, path));
   } catch (const ConfigProblem& problem) {
-    load.error = path + ": " + problem.what();
+    // what() ends at the first NUL, which is why the texts in it were escaped before the throw.
+    load.error = shown + ": " + problem.what();
   } catch (const YAML::Exception& error) {
     // A value of the wrong kind that the checks above did not foresee.
-    load.error = path + ": " + LineOf(error.mark) + "not what the format allows: " + error.msg;
+    load.error = shown + ": " + LineOf(error.mark) + "not what the format allows: " + error.msg;
   }
   if (!load.error.empty()) {
     load.config.reset();
